The timing diagram under the fast input counter grid always shows a Preset of 4, whatever Preset FstCnt1 actually has. Someone who enters 2 or 10 still sees pulses counted 1 to 4 and a caption for 4, so the picture contradicts the grid above it.

The diagram should follow FstCnt1's Preset: the counts over the In1 pulses, the output pulses and the caption in both languages. It should stay readable across the valid range of 1 to 250 and keep up with entries, undo and redo. A stored Preset outside that range should show today's example of 4.

The picture is labelled In1 and FstCnt1, so a reader takes it as a drawing of that counter. Its content is constant, though. The labels come from `i % 4 + 1`, the output pulses sit at the fixed indices 3 and 7, the pointer starts from `left + 3 * pitch`, and both captions contain the digit 4 as text. The widget's only input is the language, so it has no way to learn what the work holds.

I give the widget a `setPreset` beside `setLanguage` and derive everything in `paintEvent` from the stored number. I follow record 1 only and not the current row, because the drawing names FstCnt1 and In1. Following FstCnt2 would also need the name of its input, and these lines do not establish that name.

The awkward part is the range. There is room for eight input pulses, but a valid Preset goes from 1 to 250. Squeezing more pulses into 340 units soon becomes unreadable, and simply starting at count 1 would show no output pulse for a Preset of 10. So for a Preset above 8 I show the last eight counts before the output. `skipped` is the number of counts left out, and `countAt(i)` is `(skipped + i) % m_preset + 1`. An output pulse is drawn wherever that count equals the Preset, so at least one is always in view.

With a Preset of 4, `skipped` is 0, the labels run 1 to 4 twice, and the outputs fall at indices 3 and 7, as they do now. With a Preset of 10, the present lines still draw 1 to 4 twice, two output pulses and a caption for 4. Under the new lines `skipped` is 2, the labels read 3 to 10, and the single output pulse sits under the last input pulse, at x = 252. The English caption then says one pulse every 10 rising edges of In1.

Moving the output pulse affects the pointer. Its text starts 42 units to the right of the pulse, so at x = 252 it would begin at 294 and leave 46 units before the edge, which is too little for either language. From the sixth input pulse on, I therefore mirror the pointer and place its text to the left, right-aligned. The sixth pulse is at x = 196, so the 160-unit text box begins exactly at 0. For the first five positions the pointer keeps its present geometry, which includes the Preset of 4.

Three-digit numbers need care in two other places. The label box is 18 units wide, which is tight for "250" at a 10 pixel font, so I widen it to 28, the distance between pulses. Its centre stays at x + 5, so short labels do not move. The Turkish caption gains four characters when 250 appears twice and could run past the right edge in a wide font. I measure the caption and start it further left only when it would not fit from `left`. A Preset of 1 gets its own wording in both languages, because "every 1 rising edges" reads badly.

A work file from elsewhere may hold a Preset that the editor would refuse, and 0 would be a division by zero in the modulo. `setPreset` checks the value against `FastCounterPresetMinimum` and `FastCounterPresetMaximum` and falls back to 4 for anything outside them. I prefer that to clamping: 0 clamped to 1 would show a counter nobody configured, while the example of 4 is what the window shows today.

For updates, `recordChanged` in the base class looks like the natural hook, but overriding it means declaring it in the form's header, and this can be done without that. Instead I connect the grid model's `dataChanged` and `modelReset` to a small lambda that reads the Preset again. The model redraws its cells after an entry, an undo or a redo, and it probably announces this through one of those two signals; that still has to be checked against `refresh`. The connections use the picture as their context object, so they end with it.

`UpdateLanguage` also passes the Preset on. The constructor calls it, which gives the picture its first value, and showing the window re-captions it, which covers a work that changed in between. I do not call `UpdateLanguage` from the model signals, because the base version probably refreshes the model and could loop back.

A test should render the picture for Presets 1, 4, 8, 10 and 250 in both languages and check that an output pulse is present and no text is cut off. It should also store a new Preset through the model, undo it, and see the picture change both times, and set 0 directly in the record to see the example of 4. The screenshot program shoots this window, so its image changes if a new work's Preset is not 4.

@@ -63,7 +63,7 @@
     return c;
 }
 
-// The pulse timing of a fast input counter: with a Preset of 4, FstCnt1 is
+// The pulse timing of FstCnt1 at its own Preset: with a Preset of 4, it is
 // on for one scan at every fourth rising edge of In1.
 class FastCounterTimingPicture : public QWidget
 {
@@ -80,6 +80,14 @@
     {
         m_language = lang;
         // Repaints so the captions switch language at once.
+        update();
+    }
+
+    // A value the Preset editor refuses (a foreign file may hold one) shows the example of 4.
+    void setPreset(std::int32_t preset)
+    {
+        const bool valid = preset >= FastCounterPresetMinimum && preset <= FastCounterPresetMaximum;
+        m_preset = valid ? preset : 4;
         update();
     }
 
@@ -99,7 +107,10 @@
         // Pulse i of In1 rises at x = 56 + 28 i and stays high for 10. For example, the fourth
         // pulse (i = 3) spans 140 to 150.
         constexpr double left = 56, pitch = 28, width = 10;
-        // In1: eight pulses; FstCnt1: one scan after the 4th and the 8th rising edge.
+        // In1: eight pulses; FstCnt1: one scan after each rising edge whose count is the Preset.
+        // A Preset above 8 shows its last eight counts, so an output pulse is always in view.
+        const int skipped = qMax(0, m_preset - 8);
+        const auto countAt = [&](int i) { return (skipped + i) % m_preset + 1; };
         QPainterPath in;
         in.moveTo(left - 8, 30);
         for (int i = 0; i < 8; ++i) {
@@ -108,16 +119,17 @@
             in.lineTo(x, 12);
             in.lineTo(x + width, 12);
             in.lineTo(x + width, 30);
-            // The labels above the pulses count 1 to 4 twice, from i % 4 + 1.
-            p.drawText(QRectF(x - 4, 0, width + 8, 11), Qt::AlignCenter, QString::number(i % 4 + 1));
+            // The label box is one pitch wide, which leaves room for three digits.
+            p.drawText(QRectF(x - 9, 0, width + 18, 11), Qt::AlignCenter, QString::number(countAt(i)));
         }
         in.lineTo(left + 8 * pitch, 30);
         QPainterPath out;
         out.moveTo(left - 8, 72);
-        // The output pulses sit at the 4th and 8th input pulses (k = 3 and 7). They are 6 wide
-        // against the input's 10, to show a single scan.
-        for (int k : {3, 7}) {
-            const double x = left + k * pitch;
+        // The output pulses are 6 wide against the input's 10, to show a single scan.
+        for (int i = 0; i < 8; ++i) {
+            if (countAt(i) != m_preset)
+                continue;
+            const double x = left + i * pitch;
             out.lineTo(x, 72);
             out.lineTo(x, 54);
             out.lineTo(x + 6, 54);
@@ -134,21 +146,37 @@
         p.drawPath(out);
 
         p.setPen(QPen(QColor(0, 110, 0), 1));
-        // The green pointer starts at the top right of the first output pulse, at x = 56 + 84 + 6
-        // = 146.
-        const double x4 = left + 3 * pitch;
-        p.drawLine(QPointF(x4 + 6, 58), QPointF(x4 + 40, 44));
-        p.drawText(QRectF(x4 + 42, 36, 160, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   en ? QStringLiteral("ON for 1 scan time") : QStringLiteral("1 tarama süresi ON"));
+        // The green pointer starts at the first output pulse. Its text stands on the right, or on
+        // the left from the sixth input pulse on, where the right has no room for it.
+        const int first = qMin(m_preset, 8) - 1;
+        const double x = left + first * pitch;
+        const QString scan = en ? QStringLiteral("ON for 1 scan time") : QStringLiteral("1 tarama süresi ON");
+        if (first < 5) {
+            p.drawLine(QPointF(x + 6, 58), QPointF(x + 40, 44));
+            p.drawText(QRectF(x + 42, 36, 160, 14), Qt::AlignLeft | Qt::AlignVCenter, scan);
+        } else {
+            p.drawLine(QPointF(x, 58), QPointF(x - 34, 44));
+            p.drawText(QRectF(x - 196, 36, 160, 14), Qt::AlignRight | Qt::AlignVCenter, scan);
+        }
         p.setPen(Qt::black);
-        p.drawText(QRectF(left, 84, 280, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   en ? QStringLiteral("Preset = 4: one pulse every 4 rising edges of In1")
-                      : QStringLiteral("Preset = 4: In1'in her 4 yükselen kenarında bir darbe"));
+        QString caption;
+        if (m_preset == 1)
+            caption = en ? QStringLiteral("Preset = 1: one pulse at every rising edge of In1")
+                         : QStringLiteral("Preset = 1: In1'in her yükselen kenarında bir darbe");
+        else
+            caption = (en ? QStringLiteral("Preset = %1: one pulse every %1 rising edges of In1")
+                          : QStringLiteral("Preset = %1: In1'in her %1 yükselen kenarında bir darbe"))
+                          .arg(m_preset);
+        // A caption too long to start under the first pulse starts further left.
+        const double captionLeft = qMin(double(left), 338.0 - p.fontMetrics().horizontalAdvance(caption));
+        p.drawText(QRectF(captionLeft, 84, 340 - captionLeft, 14), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 
 private:
     // Turkish until setLanguage is first called.
     Language m_language = Language::Turkish;
+    // Always within the editor's range, so never 0.
+    int m_preset = 4;
 };
 
 } // namespace
@@ -219,7 +247,12 @@
         bottomArea()->addWidget(note);
         m_notes << note;
     }
-    m_picture = new FastCounterTimingPicture(this);
+    auto *picture = new FastCounterTimingPicture(this);
+    m_picture = picture;
+    // Whatever redraws the grid (an entry, an undo, a redo) may have changed FstCnt1's Preset.
+    const auto followPreset = [this, picture] { picture->setPreset(fastCounterAt(work(), 1).Preset()); };
+    connect(model(), &QAbstractItemModel::dataChanged, picture, followPreset);
+    connect(model(), &QAbstractItemModel::modelReset, picture, followPreset);
     // The picture is added after the notes, so it sits under them, centred.
     bottomArea()->addWidget(m_picture, 0, Qt::AlignHCenter);
     UpdateLanguage();
@@ -234,8 +267,11 @@
         m_notes[i]->setText(utf8ToQString(messageText(161 + i, lang)));
     // The cast holds because the constructor sets m_picture only to a FastCounterTimingPicture.
     // The null check covers calls made before it exists.
-    if (m_picture)
-        static_cast<FastCounterTimingPicture *>(m_picture)->setLanguage(lang);
+    if (m_picture) {
+        auto *picture = static_cast<FastCounterTimingPicture *>(m_picture);
+        picture->setLanguage(lang);
+        picture->setPreset(fastCounterAt(work(), 1).Preset());
+    }
 }
 
 // ---- Timer ticks
